Label markup accepts a quoted colour value, such as <color="red">, but a quoted icon number, such as <sprite="3">, appears on screen as raw text. Sprite tags should accept the same matching single or double quotes, so authors can write both tags alike.

The two tags that carry a value treat it differently. The colour branch copies what follows "color=" and strips one pair of matching quotes before parsing it. The sprite branch passes what follows "sprite=" straight to std::from_chars, which accepts no quote character. For the tag sprite="3", digits is the three characters "3" including the quotes, so from_chars fails on the first one, ec is set and ApplyTag returns false. The header says that a tag the parser does not know stays as written, so the player sees the markup instead of the icon.

I want one quoting rule, so I move the existing check into a small helper, Unquote, and call it from both branches. Copying the condition into the sprite branch would also work, but the two copies could then drift apart. The helper can return a std::string_view because it only narrows the view it receives. The colour branch then no longer needs its own std::string, since TryParseHexColor and TryParseColorName both take a std::string_view.

With the change, sprite="3" gives digits the value 3, index becomes 3 and the tag produces a Sprite run, just as sprite=3 does today. The colour value "red" in quotes still reaches TryParseColorName as red. The strict number check stays and now applies to the unquoted value: "3x" in quotes stops early, "-1" in quotes is below 0, and an empty pair of quotes leaves nothing to parse, so all three are still rejected. A lone quote or a mismatched pair is not stripped, so from_chars rejects it as before.

StripRichText is documented to turn sprites into nothing, so a quoted sprite tag should now vanish from its result too. Tests should pin down sprite 3 in both quote styles, the rejected quoted values and a mismatched pair, plus a quoted colour to guard the shared helper.

@@ -19,6 +19,14 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Strips one pair of matching quotes from a tag's value; the size test keeps a lone quote from
+// matching itself.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 struct Parser {
@@ -75,11 +83,7 @@
             return true;
         }
         if (lower.starts_with("color=")) {
-            std::string value(tag.substr(6));
-            // Strips one pair of matching quotes; the size test keeps a lone quote from matching
-            // itself.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
+            const std::string_view value = Unquote(tag.substr(6));
             Color c = CurrentColor();
             const bool ok = value.starts_with('#') ? TryParseHexColor(value, c) : TryParseColorName(value, c);
             if (!ok) return false;
@@ -88,10 +92,10 @@
         }
         if (lower.starts_with("sprite=")) {
             int index = -1;
-            const std::string_view digits = tag.substr(7);
+            const std::string_view digits = Unquote(tag.substr(7));
             auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            // The whole value must be a non-negative int: "3x" stops early, "-1" is below 0 and an
-            // empty value is an error, so such a tag stays as text.
+            // The whole unquoted value must be a non-negative int: 3x stops early, -1 is below 0 and
+            // an empty value is an error, so such a tag stays as text.
             if (ec != std::errc() || end != digits.data() + digits.size() || index < 0) return false;
             RichTextRun run;
             run.kind = RichTextRun::Kind::Sprite;
